When a record expects an integer and the JSON text holds one too large for 64 bits, the nlohmann text backend gives a misleading error. For 18446744073709551616 it says "expected an integer, got 18446744073709551616", although that is an integer, while 9223372036854775808 read as a signed value is correctly reported as out of range.

Integers beyond 64 bits, positive or negative, should fail with the same "is out of range" text, for signed and unsigned reads alike. Numbers with a fraction or an exponent should still be reported as not an integer, and values that read successfully today must not change.

The misleading text comes from how a number is classified when the tree is built. `Node::Number` has three values, `Signed`, `Unsigned` and `Float`, and each is set by the parser callback that delivers the number. `number_float` receives numbers with a fraction or an exponent, but, as its comment says, also integers beyond 64 bits. Both sorts are stored as `Float`, so from then on the node no longer records that the second sort are integers.

`ReadInt64` and `ReadUInt64` both switch on that enum, and both let `Float` fall through to `NotAnInteger()`. The comment in `ReadUInt64` even states the consequence for 18446744073709551616. The read is right to fail, but the reason it gives is wrong, and the user is told to supply an integer in a message that quotes an integer.

This matters because the text travels. The record tables return a failed status from `ReadInt64` or `ReadUInt64` as it is, and the UI views do the same with a count they read through `ReadUInt64`. Someone who reads the message looks for a stray decimal point or quotes, when the real fault is the size of the value.

Take 18446744073709551616 read through `ReadUInt64`. Today it arrives in `number_float`, becomes a `Float` node with that text, and fails with "expected an integer, got 18446744073709551616". Afterwards the text is found to consist of digits alone, the conversion to `std::uint64_t` overflows, and the failure reads "number 18446744073709551616 is out of range".

On the negative side, take -9223372036854775809, one below the smallest signed value. Today both integer reads say that an integer was expected. With the new code both say that the number is out of range: the signed read because the conversion overflows, and the unsigned read because a minus sign rules the text out before any conversion. That matches how -5 already fails as unsigned, through the `Signed` case.

The smallest remedy is a fourth enumerator for integers that are too big, set in `number_float` after a look at the text. I decide against it. The enum would still record which callback the parser chose, and `ToJson` and the three numeric reads would each need another case. The node already holds the number's text, and the text alone settles whether it is an integer and whether it fits a given type.

So I make the text the single source for integers. `ParseInteger` answers with one of three results: the value fits, it is out of range, or the text is not an integer. The enum, `signedValue` and `unsignedValue` then have no purpose and go away. What remains beside the text is one double, `number`, which `ReadDouble` returns and which `ToJson` uses for whatever is no 64-bit integer.

The order of the checks inside `ParseInteger` matters. The test for digits comes first, so -1.5 read as unsigned is still not an integer, as it is today, and is not called out of range because of its sign. Only then does the minus sign refuse an unsigned read. The conversion itself is `std::from_chars`, which ignores the locale, reports overflow without an exception and leaves the output alone when it fails. The present reads also leave `out` untouched on failure, so that property holds.

Texts such as 1.0 and 1e3 have whole values, and it would be easy to start accepting them here. I do not. They are `Float` nodes today and both integer reads refuse them, and this backend is meant to read the same documents as the simdjson one. The character test for digits keeps them refused with the present message, because a point or an `e` is not a digit.

Negative zero needs care in two places. `number_integer` writes the text "-0" for a zero, and `ReadUInt64` refuses it as out of range, which the sign check preserves. `ReadDouble` returns -0.0 for it, and since the double is now fixed when the node is built, `number_integer` has to store -0.0 itself. A plain cast of the integer zero would silently give positive zero.

`ToJson` has to keep the number types it produces now: unsigned for an integer without a minus sign, signed for one with it, and a double for the rest. Trying the unsigned type first gives exactly that. 5 fits there and stays unsigned, -5 is refused there and then fits the signed type, and 18446744073709551616 fits neither and becomes the same double as before. "-0" still becomes a signed zero.

The cost is that an integer is converted again from its text on each integer read, where today a stored field is copied. These texts have at most 20 characters when the value fits, and the callbacks already build them with `std::to_string`, so I expect the extra work to be small. In return each node loses two 64-bit fields and the enum.

One limit stays with the parser. An integer with several hundred digits has no finite double, and nlohmann probably reports that as an error of its own before `number_float` is called. Such a document would then fail as a whole and never reach these reads. I also have not established which wording the simdjson backend uses for integers beyond 64 bits, so a test that compares error texts between the two backends still has to be checked.

A test should pin the boundaries through both integer reads. 18446744073709551615 reads as unsigned and is out of range as signed, while 18446744073709551616 is out of range for both. -9223372036854775808 reads as signed, and -9223372036854775809 is out of range for both. Beside these, 1.0, 1e3 and -1.5 must still give the "expected an integer" text, "-0" must give a double with its sign bit set, and `ReadJson` must keep returning unsigned, signed and floating numbers as described above.

@@ -2,9 +2,13 @@
 // written (members in order, repeated keys each in place, numbers with their text), so
 // that records read the same from it as from simdjson's on-demand walk: every occurrence
 // of a key is read in order and the last one wins.
-#include <limits>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/json/backends.h"
@@ -17,16 +21,13 @@
 // Node can come first, and Member, which holds a Node by value, follows once Node is complete.
 struct Member;
 
-// One value of the document. `kind` says which fields count, and for numbers `number` picks one of
-// the three value fields; the others keep their defaults. A fresh Node is a null.
+// One value of the document. `kind` says which fields count; the others keep their defaults. A
+// number has two: integers are read from `text`, which is exact, and doubles from `number`.
+// A fresh Node is a null.
 struct Node {
-  enum class Number { Signed, Unsigned, Float };
   ValueKind kind = ValueKind::Null;
   bool boolean = false;
-  Number number = Number::Signed;
-  std::int64_t signedValue = 0;
-  std::uint64_t unsignedValue = 0;
-  double floatValue = 0;
+  double number = 0;  // a number's value as a double, rounded where it has to be
   std::string text;  // a string's value, a number's text as written
   std::vector<Node> elements;
   std::vector<Member> members;
@@ -64,17 +65,17 @@
   }
   // Only a text with a minus sign comes here (others are unsigned), so 0 was "-0".
   bool number_integer(number_integer_t value) override {
-    Node& node = AddNumber(Node::Number::Signed);
-    node.signedValue = value;
+    // As a double "-0" is the negative zero, as simdjson reads it; a cast would lose the sign.
     // JSON allows no plus sign or leading zeros, so an integer has a single spelling and to_string
     // gives back the text as written.
-    node.text = value == 0 ? "-0" : std::to_string(value);
+    if (value == 0)
+      AddNumber(-0.0, "-0");
+    else
+      AddNumber(static_cast<double>(value), std::to_string(value));
     return true;
   }
   bool number_unsigned(number_unsigned_t value) override {
-    Node& node = AddNumber(Node::Number::Unsigned);
-    node.unsignedValue = value;
-    node.text = std::to_string(value);
+    AddNumber(static_cast<double>(value), std::to_string(value));
     return true;
   }
   // Also integers beyond 64 bits; `text` is the number as written.
@@ -84,9 +85,7 @@
       _error = "number with an exponent of more than 19 digits: " + text;
       return false;
     }
-    Node& node = AddNumber(Node::Number::Float);
-    node.floatValue = value;
-    node.text = text;
+    AddNumber(value, text);
     return true;
   }
   bool string(string_t& value) override {
@@ -141,11 +140,11 @@
     // out is fine as the next key replaces it.
     return parent.members.emplace_back(Member{std::move(_key), {}}).value;
   }
-  Node& AddNumber(Node::Number number) {
+  void AddNumber(double value, std::string text) {
     Node& node = Add();
     node.kind = ValueKind::Number;
-    node.number = number;
-    return node;
+    node.number = value;
+    node.text = std::move(text);
   }
   // A parent's lists grow only while it is the innermost open value, so pointers to the
   // open values stay valid.
@@ -170,6 +169,26 @@
   std::string _error;
 };
 
+// What comes of reading a number's text as one of the integer types.
+enum class IntegerFit { Fits, OutOfRange, NotAnInteger };
+
+// Reads `text`, a valid JSON number, into `out`, which changes only when the value fits. Digits
+// alone, with or without a minus sign, are an integer however many there are, so
+// 18446744073709551616 is out of range. A fraction or an exponent makes the number no integer,
+// even where its value is whole, as in 1.0 and 1e3.
+template <class Int>
+IntegerFit ParseInteger(std::string_view text, Int& out) {
+  const bool negative = text.starts_with('-');
+  if (text.find_first_not_of("0123456789", negative ? 1 : 0) != std::string_view::npos)
+    return IntegerFit::NotAnInteger;
+  // An unsigned type refuses every text with a minus sign, "-0" included, as the simdjson reader
+  // does.
+  if (negative && std::is_unsigned_v<Int>) return IntegerFit::OutOfRange;
+  // The text is known to be an integer, so the only failure left is a value that does not fit.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+  return result.ec == std::errc() ? IntegerFit::Fits : IntegerFit::OutOfRange;
+}
+
 // Rebuilds the value as an nlohmann tree, recursing no deeper than the builder's limit. The
 // numbers' source text is lost here, so 1.50 becomes plain 1.5.
 Json ToJson(const Node& node) {
@@ -177,13 +196,15 @@
     case ValueKind::Null: return nullptr;
     case ValueKind::Bool: return node.boolean;
     case ValueKind::String: return node.text;
-    case ValueKind::Number:
-      switch (node.number) {
-        case Node::Number::Signed: return node.signedValue;
-        case Node::Number::Unsigned: return node.unsignedValue;
-        case Node::Number::Float: return node.floatValue;
-      }
-      return nullptr;
+    case ValueKind::Number: {
+      // Integers without a minus sign become unsigned and those with one signed. The rest, integers
+      // beyond 64 bits among them, become doubles.
+      std::uint64_t unsignedValue = 0;
+      if (ParseInteger(node.text, unsignedValue) == IntegerFit::Fits) return unsignedValue;
+      std::int64_t signedValue = 0;
+      if (ParseInteger(node.text, signedValue) == IntegerFit::Fits) return signedValue;
+      return node.number;
+    }
     case ValueKind::Array: {
       Json array = Json::array();
       for (const Node& element : node.elements) array.push_back(ToJson(element));
@@ -213,41 +234,11 @@
     out = _node.boolean;
     return {};
   }
-  Status ReadInt64(std::int64_t& out) override {
-    if (_node.kind != ValueKind::Number) return TypeMismatch("an integer", _node.kind);
-    switch (_node.number) {
-      case Node::Number::Signed: out = _node.signedValue; return {};
-      case Node::Number::Unsigned:
-        // 9223372036854775807 is the last value that fits; one more is out of range.
-        if (_node.unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-          return OutOfRange();
-        out = static_cast<std::int64_t>(_node.unsignedValue);
-        return {};
-      case Node::Number::Float: break;
-    }
-    return NotAnInteger();
-  }
-  Status ReadUInt64(std::uint64_t& out) override {
-    if (_node.kind != ValueKind::Number) return TypeMismatch("an integer", _node.kind);
-    switch (_node.number) {
-      case Node::Number::Unsigned: out = _node.unsignedValue; return {};
-      // Signed nodes come only from texts with a minus sign, so they are all refused, "-0"
-      // included, as the simdjson reader does.
-      case Node::Number::Signed: return OutOfRange();
-      // Integers beyond 64 bits are stored as Float, so 18446744073709551616 is reported as not an
-      // integer and not as out of range.
-      case Node::Number::Float: break;
-    }
-    return NotAnInteger();
-  }
+  Status ReadInt64(std::int64_t& out) override { return ReadInteger(out); }
+  Status ReadUInt64(std::uint64_t& out) override { return ReadInteger(out); }
   Status ReadDouble(double& out) override {
     if (_node.kind != ValueKind::Number) return TypeMismatch("a number", _node.kind);
-    switch (_node.number) {
-      // "-0" is the negative zero, as simdjson reads it.
-      case Node::Number::Signed: out = _node.signedValue == 0 ? -0.0 : static_cast<double>(_node.signedValue); break;
-      case Node::Number::Unsigned: out = static_cast<double>(_node.unsignedValue); break;
-      case Node::Number::Float: out = _node.floatValue; break;
-    }
+    out = _node.number;
     return {};
   }
   Status ReadString(std::string& out) override {
@@ -285,8 +276,17 @@
   Status Skip() override { return {}; }
 
  private:
-  Status OutOfRange() const { return Status::Failure("number " + _node.text + " is out of range"); }
-  Status NotAnInteger() const { return Status::Failure("expected an integer, got " + _node.text); }
+  // Tells an integer that Int cannot hold from a number that is no integer at all.
+  template <class Int>
+  Status ReadInteger(Int& out) const {
+    if (_node.kind != ValueKind::Number) return TypeMismatch("an integer", _node.kind);
+    switch (ParseInteger(_node.text, out)) {
+      case IntegerFit::Fits: return {};
+      case IntegerFit::OutOfRange: return Status::Failure("number " + _node.text + " is out of range");
+      case IntegerFit::NotAnInteger: break;
+    }
+    return Status::Failure("expected an integer, got " + _node.text);
+  }
 
   const Node& _node;
 };
